The tables that bring the managers up at start-up and tick them each frame depend on their order, yet the compiler accepts any order. A step placed ahead of one it needs, a repeated name, a row without its call, or a ticked manager that start-up does not initialise all build cleanly and go wrong only when the game runs. I want the build to refuse these mistakes, with a message saying which rule is broken, for the ordering needs we already know. What the game does at run time, and the present order, must stay as they are.

Start-up and the frame are each driven by a table of Step values, and a Step is a name plus a plain function pointer. The opening comment says that both tables are order-sensitive and that a new manager has to be placed with care in each. That care is left entirely to the person adding the row, because any sequence of rows is a valid array as far as the compiler is concerned.

The reasons for the order are also only partly written down. The comment above kInitSteps explains why ObjectPool comes early and why the switch to Main and OpenGame stay last. Other dependencies are known in the program but are not stated at the table. FloorUnlockUI is to be made after the level scene and the main camera exist, and GameMgr's Init makes the object that holds the game level.

I want those facts to sit next to the table in a form that fails when it is violated. Both tables are already constexpr, since their lambdas capture nothing and convert to function pointers. The compiler therefore knows each name and each position, and static_assert can examine them without any code running in the game.

The alternative closest to hand is a check at run time, for instance when the tables are walked. I reject it because it would put work and a failure path into start-up for something that cannot change after the build. It would also report the mistake at the very point where the mistake already does its harm.

Relying on tests is the other alternative. Launch has a stepObserver that reports each step by name, meant for tests that hold the two orders. Such a test probably compares a whole list, so someone who adds a manager updates the list along with the table and learns nothing about why one row must precede another. A rule that names two steps and gives a reason survives unrelated additions and explains itself when it breaks.

A further option is to give each Step a field listing what it must follow and to sort the table from that. This would hide the actual order, which is the most useful thing the table shows, and the sorted result could differ from today's. I keep the rows hand-ordered and only verify them.

The foundation is IndexOf, which returns the position of a name, or the table's length N when the name is absent. ComesBefore then requires the later step to be present and the earlier one to have a smaller index. If the earlier name is missing, its index is N, which is not smaller than any valid position, so the result is false. A misspelt rule, or a rule whose step has been deleted, therefore stops the build instead of passing silently.

As an example, suppose someone moves the FloorUnlockUI row directly above SceneMgr, so that FloorUnlockUI has index 4 and SceneMgr has index 5 in a shortened table. Under the present lines this compiles, and the widget is created before the level scene. Under the new lines ComesBefore compares 5 with 4, gives false, and the build stops with the message that the level scene must exist first.

A second example is a row holding just a name, such as {"WeatherMgr"}. Aggregate initialisation allows it and leaves run as a null pointer, so today the row can compile and the table then holds a step that cannot be called. WellFormed tests both pointers of each row and returns false here. It also returns false for a duplicate: if the same name stands at indexes 2 and 7, IndexOf gives 2 when row 7 is examined, and 2 differs from 7.

The tick table needs one rule of its own: whatever it ticks must have been initialised. AllIn looks up each name of kTickSteps in kInitSteps and fails when the lookup returns the length of kInitSteps. This works only if a manager has the same name in both tables. I state that in the comment on Step, because until now the names served only whoever watches the order.

I am deliberately careful about which orders become rules. The comment above kTickSteps says that RewardMgr ticks before UpgradeMgr although it is initialised after it, but it gives no reason, so I do not assert it. A rule without a known cause would block a harmless reordering and teach the next reader something unfounded. The opening comment accordingly says that an order without a check still needs care.

For start-up I assert that GameMgr precedes SceneMgr and TaskMgr, since the level scene and the shown tasks are both chosen by the game level. ObjectPool must precede SceneMgr, because building the level probably takes objects from the pool. CameraMgr and SceneMgr must precede FloorUnlockUI. Finally, EndsWith fixes the last two rows as the switch to Main followed by OpenGame, which turns the existing comment into something enforced. A new manager appended after OpenGame, an easy slip, is then refused.

The helpers are function templates over the array length, so a table is passed directly and its size cannot be given wrongly. Being templates also makes it unlikely that a compiler warns about internal functions that are used only in constant expressions. They need std::size_t and std::string_view, so I include those two standard headers. The comparisons in string_view are constexpr, which is what lets names be compared by content rather than by address.

Nothing at run time changes: the rows, their calls and their names stay as they are, and the helpers are used only inside static_assert. Each rule must hold for the present tables, or the file does not compile, so a successful build is itself the main test. An existing test that follows the step names through stepObserver should receive the same sequence as before. To confirm that the rules have teeth, it is worth swapping two rows locally, repeating a name, and appending a row after OpenGame, and checking that each attempt fails with the intended message.

@@ -2,10 +2,14 @@
  * Brings the game up in two stages and then drives it each frame. Awake prepares the object, and
  * Start opens the loading window and hands the start-up routine to CoDelegator. That routine loads
  * the tables, waits, and calls InitLogic, which walks one table of steps and sets isInit; from
- * then on Update walks a second table each frame. Both tables are order-sensitive, so a new
- * manager has to be placed with care in each.
+ * then on Update walks a second table each frame. Both tables are order-sensitive: the needs that
+ * are known stand below each table as static_asserts, and a row that breaks one stops the build.
+ * An order that no check names still has to be chosen with care.
  */
 #include "game/core/Launch.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -87,13 +91,60 @@
 namespace {
 
 // The managers in the order start-up brings them up, and the seven the frame ticks in the order
-// it ticks them: each step one plain call, named for whoever wants to watch the order.
+// it ticks them: each step one plain call, named for whoever wants to watch the order and for the
+// checks on it. A manager has the same name in both tables, because the checks match by name.
 struct Step {
     const char* name;
     // A plain function pointer: the lambdas below capture nothing, so they convert to it and the
     // tables can be constexpr.
     void (*run)();
 };
+
+// The checks on the tables. They are used only in the static_asserts that follow each table, so
+// they cost nothing when the game runs.
+
+// Where the step of that name stands, or the table's length when there is none.
+template <std::size_t N>
+constexpr std::size_t IndexOf(const Step (&steps)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == steps[i].name) return i;
+    return N;
+}
+
+// Whether each step has a name of its own and a call to make.
+template <std::size_t N>
+constexpr bool WellFormed(const Step (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!steps[i].name || !steps[i].run) return false;
+        // A name already used further up is found there first.
+        if (IndexOf(steps, steps[i].name) != i) return false;
+    }
+    return true;
+}
+
+// Whether both steps are in the table and `first` stands above `then`. A name the table does not
+// have gives false, so a rule that is misspelt or has outlived its step is noticed.
+template <std::size_t N>
+constexpr bool ComesBefore(const Step (&steps)[N], std::string_view first, std::string_view then) {
+    const std::size_t later = IndexOf(steps, then);
+    return later < N && IndexOf(steps, first) < later;
+}
+
+// Whether the table ends with these two steps, in this order.
+template <std::size_t N>
+constexpr bool EndsWith(const Step (&steps)[N], std::string_view nextToLast,
+                        std::string_view last) {
+    static_assert(N >= 2);
+    return nextToLast == steps[N - 2].name && last == steps[N - 1].name;
+}
+
+// Whether each step of `part` has one of the same name in `whole`.
+template <std::size_t N, std::size_t M>
+constexpr bool AllIn(const Step (&part)[N], const Step (&whole)[M]) {
+    for (const Step& step : part)
+        if (IndexOf(whole, step.name) == M) return false;
+    return true;
+}
 
 // ObjectPool comes early because its Init makes the parent that pooled objects hang under by
 // default. The switch to Main and OpenGame stay last, so both happen after every manager's Init.
@@ -118,6 +169,22 @@
     {"OpenGame", [] { Send::SendMsg(SendType::OpenGame); }},
 };
 
+// What start-up needs of the order. A new step that relies on an earlier one gets its rule here.
+static_assert(WellFormed(kInitSteps), "a start-up step has no call or repeats a name");
+static_assert(ComesBefore(kInitSteps, "ObjectPool", "SceneMgr"),
+              "ObjectPool must make the parent of pooled objects before the level is built");
+// GameMgr's Init makes the value that holds the game level.
+static_assert(ComesBefore(kInitSteps, "GameMgr", "SceneMgr"),
+              "SceneMgr builds the level scene from GameMgr's game level");
+static_assert(ComesBefore(kInitSteps, "GameMgr", "TaskMgr"),
+              "TaskMgr picks the shown tasks by GameMgr's game level");
+static_assert(ComesBefore(kInitSteps, "CameraMgr", "FloorUnlockUI"),
+              "the main camera must exist before FloorUnlockUI is made");
+static_assert(ComesBefore(kInitSteps, "SceneMgr", "FloorUnlockUI"),
+              "the level scene must exist before FloorUnlockUI is made");
+static_assert(EndsWith(kInitSteps, "GameStateMgr.SwitchState(Main)", "OpenGame"),
+              "the switch to Main and then OpenGame must stay the last start-up steps");
+
 // Not the order of kInitSteps: RewardMgr ticks before UpgradeMgr though it is initialised after
 // it, and CorpseMgr ticks last.
 constexpr Step kTickSteps[] = {
@@ -130,6 +197,12 @@
     {"CorpseMgr", [] { CorpseMgr::Instance()->Tick(); }},
 };
 
+// Only the order of start-up has known needs; the tick is held to managers start-up has
+// initialised, each ticked once a frame.
+static_assert(WellFormed(kTickSteps), "a tick step has no call or repeats a name");
+static_assert(AllIn(kTickSteps, kInitSteps),
+              "a ticked manager has no start-up step of the same name");
+
 }  // namespace
 
 void Launch::InitLogic() {
